The detector equaliser's audio path and its response curve each spell out for themselves which filter sections are in use, in what order, and when the mid band counts as active. The 1e-4 dB mid-band threshold is written twice, and a comment asks whoever changes one to change the other as well. If they drift apart, the drawn curve no longer describes what is heard. We want one rule for the section order, the slot layout and the mid-band test, followed by filtering and curve alike. Audio output, magnitude values and the public interface must stay as they are.

The weak point is a rule that exists twice and is kept in agreement by a comment. process decides which sections of a channel's record filter the samples, and getMagnitudeDb decides again which sections multiply into the complex response. Both go through the high-pass, the mid section and the low-pass in that order, with the same slot arithmetic and the same limit of 4. The comment at the top says that a change to one belongs in the other, which admits that nothing enforces it.

The mid band is the most fragile part. getMagnitudeDb calls midActive, while process tests midEnabled, then midBandPass, then the absolute gain against 1e-4f by itself. The comment on midActive warns that the threshold must agree in both places. Today the two do agree: for every combination of switch, shape and gain, the tests in process give the same answer as midActive, including a gain that is not a number, where the comparison is false on both sides.

An example shows how easily that breaks. Take a bell with midGainDb at 0.00005. Today midActive returns false, so the curve leaves the mid section out, and process skips it too. If somebody lowered the threshold in midActive to 1e-6f and missed the other one, the curve would include the bell while process still skipped it. Such an error is tiny at this gain, but the same slip in the section order or the band-pass gain would be plainly wrong on screen.

So I want one function that visits the sections in use, in signal order, and hands each one to its caller. I call it walkSections. process passes a callback that filters the block through the section, and getMagnitudeDb passes one that multiplies the section's response into h. Neither of them then holds an opinion about order, slots or conditions. The function is a template over the record type, because process needs mutable sections to advance their memory and getMagnitudeDb is const.

The band-pass needs a second callback. designBandPass takes no gain, so the mid gain has to be applied after the section: process multiplies every sample by it, and the curve multiplies h by it. With a band-pass at midGainDb 6, decibelsToGain gives about 1.995, and both places use that factor today. In the new form walkSections computes the factor once per walk and passes it to onGain directly after the mid section, so the position relative to the low-pass is the same as now. Bells and shelves carry their gain in the coefficients and never reach that callback.

I considered collecting the slot numbers of the active sections into a small array and looping over it. That handles the sections well, but the band-pass gain is not a section, so each caller would need its own special case again. PluginBiquadCascade does not fit either: its processDirect runs direct form II, whereas runSection uses the transposed form, and the two use their two memory values differently. Switching would change the rounding of the output, which I do not want here.

The function can live in the unnamed namespace, because everything it needs can be passed in. Settings, the record type and the slot constants are public, while midActive and the section counts are private to the class. The callers therefore hand over midActive() and the two counts as arguments. That makes the parameter list longer than I like, but it avoids touching the class declaration, and there are only two call sites.

One oddity has to survive. process runs the first-order slot of an enabled pass filter even when the slope has no first-order section, because the slot then holds default coefficients. It looks like wasted work that could be skipped, but skipping it would not be neutral. A default section returns the input plus whatever is left in its memory, so after a change from an odd to an even order it lets the old memory run out over the next two samples. If it were skipped, that memory would stay and come back with a later slope change. I keep the visit and state the reason at the new place.

The slot arithmetic is also repeated in design, as 1 + i for the high-pass and 6 + i for the low-pass. Both numbers follow from one fact: the second-order sections of a pass filter come directly after its first-order slot. I put that into secondOrderSlot, which takes the first-order slot and the section number. secondOrderSlot (0, 0) is 1, secondOrderSlot (5, 0) is 6 and secondOrderSlot (5, 3) is 9, which are the indices used now. With design using it as well, coefficients are written and read through the same mapping.

The limit of 4 gets a name, secondOrderSlots, and stays in the walk as the upper bound of the loop. It protects the neighbouring slots, since a fifth high-pass section would land on the low-pass at slot 5. Two compile-time checks tie the number to the layout: 0 + 4 must lie below 5, and 5 + 4 must lie below 10, the slot of the mid section. Someone who rearranges the record then gets a compile error instead of one filter running through another's coefficients.

To check that nothing moves, I follow a high-pass with two second-order sections, a bell at 3 dB and the low-pass switched off. The present process runs slots 0, 1 and 2, then slot 10, and returns. The new walk visits slot 0 through the high-pass branch, then 1 and 2 in the loop, then slot 10 because midActive() is true, and it makes no gain call because the shape is not a band-pass. The curve multiplies the responses of the same four slots in the same order, so even its rounding should be unchanged.

The cost should not matter. A callback is invoked once per section and block, not once per sample, and the sample loop stays inside runSection with its local copies. The callbacks are lambdas passed as template arguments, so the compiler can probably inline them. Nothing allocates, which matters because the header promises that blocks up to the prepared maximum allocate nothing.

Three comments change along with the code. The one at the top no longer asks for parallel maintenance but names the single place that decides. The one on midActive now says that design, process and getMagnitudeDb all ask it, so the 1e-4 dB threshold stands there alone. The remarks about the unused first-order slot, the limit and the band-pass gain move to the walk, where the decisions are now made.

Existing tests already exercise process, processForMonitor and getMagnitudeDb, and they should pass as they stand. A useful addition would feed a steady sine through process, compare the settled level with getMagnitudeDb at that frequency, and repeat this for every mid shape and for the gentlest and steepest slopes. A case with the band-pass at a non-zero gain matters most, since that factor lies outside the coefficients. Another case should put a bell just below and just above 1e-4 dB and expect the mid section's memory to stay untouched in the first and to advance in the second.

@@ -4,8 +4,9 @@
  * sections; setSettings then limits the values, and design turns them into coefficients when
  * something changed. Each channel's record gets the same coefficients but keeps its own filter
  * memory, which survives a redesign. process trims and filters into scratch buffers shared by all
- * channels, and processForMonitor selects or blends its two results. getMagnitudeDb walks the same
- * sections under the same conditions as process, so a change to one belongs in the other.
+ * channels, and processForMonitor selects or blends its two results. Which sections are in use, and
+ * in which order, is decided in walkSections alone: process filters through it and getMagnitudeDb
+ * multiplies responses through it, so the curve always describes the filters that are heard.
  */
 #include "LoudnessDetectorEQ.h"
 
@@ -51,6 +52,46 @@
     for (int i = 0; i < count; ++i)
         data[i] = section.processTransposed (z, data[i]);
     s.state = z;
+}
+
+// Each pass filter owns one first-order slot of the record, followed directly by this many
+// second-order slots. The checks keep one filter from reaching into the slots of the next.
+constexpr int secondOrderSlots = 4;
+static_assert (LoudnessDetectorEQ::highPassFirstOrder + secondOrderSlots < LoudnessDetectorEQ::lowPassFirstOrder);
+static_assert (LoudnessDetectorEQ::lowPassFirstOrder + secondOrderSlots < LoudnessDetectorEQ::midSection);
+
+// The record index of second-order section i of the pass filter that starts at firstOrderSlot.
+constexpr size_t secondOrderSlot (int firstOrderSlot, int i) noexcept
+{
+    return size_t (firstOrderSlot + 1 + i);
+}
+
+// Visits the sections in use in the order the signal meets them: high-pass, mid, low-pass.
+// onSection receives each section. onGain receives the linear mid gain directly after a band-pass
+// section, because designBandPass takes no gain, unlike the bell and shelf designs.
+template <typename Record, typename OnSection, typename OnGain>
+void walkSections (Record& record, const LoudnessDetectorEQ::Settings& settings, bool midActive,
+                   int highPassSections, int lowPassSections, OnSection&& onSection, OnGain&& onGain) noexcept
+{
+    auto walkPassFilter = [&] (int firstOrderSlot, int sections) {
+        // The first-order slot is visited even when the slope does not use it. design has then left
+        // it with default coefficients, which pass the signal on and let old memory run out.
+        onSection (record[size_t (firstOrderSlot)]);
+        // The limit keeps the index inside the filter's own slots.
+        for (int i = 0; i < std::min (sections, secondOrderSlots); ++i)
+            onSection (record[secondOrderSlot (firstOrderSlot, i)]);
+    };
+
+    if (settings.highPassEnabled)
+        walkPassFilter (LoudnessDetectorEQ::highPassFirstOrder, highPassSections);
+    if (midActive)
+    {
+        onSection (record[size_t (LoudnessDetectorEQ::midSection)]);
+        if (settings.midShape == LoudnessDetectorEQ::midBandPass)
+            onGain (decibelsToGain<float> (false, settings.midGainDb));
+    }
+    if (settings.lowPassEnabled)
+        walkPassFilter (LoudnessDetectorEQ::lowPassFirstOrder, lowPassSections);
 }
 } // namespace
 
@@ -193,8 +234,8 @@
 }
 
 // A bell or shelf at 0 dB is flat and can be skipped, but a band-pass shapes the signal at any
-// gain. process makes the same choice with its own tests, so the 1e-4 dB threshold must agree in
-// both places.
+// gain. design, process and getMagnitudeDb all ask here, so the 1e-4 dB threshold stands in this
+// place alone.
 bool LoudnessDetectorEQ::midActive() const noexcept
 {
     return current.midEnabled && (current.midShape == midBandPass || std::abs (current.midGainDb) > 1e-4f);
@@ -239,14 +280,20 @@
             if (highPassFirstOrderUsed)
                 record[highPassFirstOrder] = toSection (designFirstOrderHighPass (sampleRate, highPassCutoff), record[highPassFirstOrder]);
             for (int i = 0; i < highPassSections; ++i)
-                record[size_t (1 + i)] = toSection (designHighPass (sampleRate, highPassCutoff, hpQ[i]), record[size_t (1 + i)]);
+            {
+                auto& s = record[secondOrderSlot (highPassFirstOrder, i)];
+                s = toSection (designHighPass (sampleRate, highPassCutoff, hpQ[i]), s);
+            }
         }
         if (current.lowPassEnabled)
         {
             if (lowPassFirstOrderUsed)
                 record[lowPassFirstOrder] = toSection (designFirstOrderLowPass (sampleRate, lowPassCutoff), record[lowPassFirstOrder]);
             for (int i = 0; i < lowPassSections; ++i)
-                record[size_t (6 + i)] = toSection (designLowPass (sampleRate, lowPassCutoff, lpQ[i]), record[size_t (6 + i)]);
+            {
+                auto& s = record[secondOrderSlot (lowPassFirstOrder, i)];
+                s = toSection (designLowPass (sampleRate, lowPassCutoff, lpQ[i]), s);
+            }
         }
         if (mid)
         {
@@ -312,41 +359,14 @@
         dry[size_t (i)] = input[i] * trim;
     std::copy_n (dry.begin(), count, filtered.begin());
 
-    auto& record = records[size_t (channel)];
     float* data = filtered.data();
-
-    if (current.highPassEnabled)
-    {
-        // The first-order slot runs even when the slope does not use it; design has then left it
-        // with default coefficients.
-        runSection (record[highPassFirstOrder], data, count);
-        // The limit of 4 keeps the index inside slots 1 to 4; a fifth section would run into the
-        // low-pass at slot 5.
-        for (int i = 0; i < std::min (highPassSections, 4); ++i)
-            runSection (record[size_t (1 + i)], data, count);
-    }
-    if (current.midEnabled)
-    {
-        if (current.midShape == midBandPass)
-        {
-            runSection (record[midSection], data, count);
-            // designBandPass takes no gain, unlike the bell and shelf designs, so the gain is
-            // applied to the samples after the section.
-            const float g = decibelsToGain<float> (false, current.midGainDb);
+    walkSections (
+        records[size_t (channel)], current, midActive(), highPassSections, lowPassSections,
+        [data, count] (Section& s) { runSection (s, data, count); },
+        [data, count] (float gain) {
             for (int i = 0; i < count; ++i)
-                data[i] *= g;
-        }
-        else if (std::abs (current.midGainDb) > 1e-4f)
-        {
-            runSection (record[midSection], data, count);
-        }
-    }
-    if (current.lowPassEnabled)
-    {
-        runSection (record[lowPassFirstOrder], data, count);
-        for (int i = 0; i < std::min (lowPassSections, 4); ++i)
-            runSection (record[size_t (6 + i)], data, count);
-    }
+                data[i] *= gain;
+        });
     return { dry.data(), filtered.data() };
 }
 
@@ -416,27 +436,11 @@
     // kHz.
     const double f = std::clamp (double (frequency), 1.0, 0.5 * sampleRate * 0.98);
     const double w = 2.0 * pi * f / sampleRate;
-    const auto& record = records.front();
     std::complex<double> h = 1.0;
-
-    if (current.highPassEnabled)
-    {
-        h *= record[highPassFirstOrder].response (w);
-        for (int i = 0; i < std::min (highPassSections, 4); ++i)
-            h *= record[size_t (1 + i)].response (w);
-    }
-    if (midActive())
-    {
-        h *= record[midSection].response (w);
-        if (current.midShape == midBandPass)
-            h *= double (decibelsToGain<float> (false, current.midGainDb));
-    }
-    if (current.lowPassEnabled)
-    {
-        h *= record[lowPassFirstOrder].response (w);
-        for (int i = 0; i < std::min (lowPassSections, 4); ++i)
-            h *= record[size_t (6 + i)].response (w);
-    }
+    walkSections (
+        records.front(), current, midActive(), highPassSections, lowPassSections,
+        [&h, w] (const Section& s) { h *= s.response (w); },
+        [&h] (float gain) { h *= double (gain); });
 
     // The mix is applied to the complex response, since phase decides how dry and filtered add up:
     // at a mix of 0.5, a response of -1 cancels the dry signal completely. The trim follows as a
